UTF-16 text gets poorer treatment than the other encodings. Without a byte order mark it is recognised only when at least half of its characters have a zero high byte and no zero byte stands on the other side, so Russian, Greek or Chinese text is read as single bytes and comes out as garbage. Unmarked UTF-16 should also be recognised when its beginning shows a CR LF pair, or consists mostly of ASCII and U+00A0 to U+06FF. A half character at the end should show as "?" instead of vanishing, and stretches of ASCII should be decoded in bulk, as in UTF-8.

Three parts of this decoder treat UTF-16 worse than the other encodings: the guess made for text without a byte order mark, the end of the text, and the shortcut for plain runs. They share one cause, which is that UTF-16 is handled unit by unit in byte() and the code around it hardly takes it into account. I want to bring all three up to the level of UTF-8 together, because the guess and the shortcut need the same small helper that builds a unit from two bytes.

The guess matters most. In decideHead, text without a mark is judged by counting zero bytes at even and odd positions. Little endian needs no zero at an even position, and the zeros at odd positions times four must reach the number of bytes. Since only every second byte is a high byte, that means at least half of the characters must lie below U+0100. English passes easily, but a text in another alphabet usually does not.

Take "Привет, мир" followed by CR LF, little endian and without a mark. That is 13 units, or 26 bytes. Only the comma, the space, the CR and the LF have a zero high byte, so zeroOdd is 4, and 16 is less than 26. The encoding stays undecided. The letters have the high byte 0x04 and low bytes such as 0x1F and 0x40, so every byte is below 0x80, and the text is taken for ASCII, with each byte a character of its own.

The other condition fails too, and more surprisingly. A character whose low byte is zero puts a zero on the wrong side, and a single one is enough to reject the text. The Chinese character U+4E00 is a common example, and so is the Latin letter U+0100. The bytes 00 4E 08 67 0D 00 0A 00 give zeroEven 1 and zeroOdd 2, so neither order is accepted, although the last four bytes are plainly a UTF-16 line end.

Simply lowering the share of zeros would be the shortest change, but it would also accept byte text that happens to contain a few NULs. I would rather keep the existing rule as it is, try it first, and add two positive signs that byte text is unlikely to show. Whatever the old rule recognises is then still recognised in the same way, and only texts it leaves undecided get a second look.

The first sign is a CR unit directly followed by an LF unit. In bytes this is 0D 00 0A 00 or 00 0D 00 0A, starting at an even position, and ordinary byte text has no reason to contain it. It works for any script, including Chinese, where the high bytes are spread too widely for a simple range test. With it, the Russian example becomes little endian and gives one line of 11 characters, and the eight-byte Chinese example is read as two characters and a line end.

The second sign covers text whose beginning has no CR LF. I count units that are printable ASCII, tab, CR or LF, and units from U+00A0 to U+06FF, which hold accented Latin, Greek, Cyrillic, Hebrew and Arabic. Together they must make up at least three quarters of at least four units, and at least one must be from the ASCII group. For "мир и мы" in little endian, the old count gives 2 zeros in 16 bytes, and 8 is less than 16. The new count finds 2 ASCII units and 6 letters among 8 units, which is enough.

I stop the range at U+06FF on purpose. Further up come the high bytes 0x09, 0x0A and 0x0D, which are tab and the line ends in byte text, so a file of blank lines or a column of digits separated by tabs could pass for Indic script. Requiring an ASCII unit adds another safeguard: such a unit contains a zero byte, as does the CR LF sign, so a text without any NUL byte is judged exactly as it is now.

Each order is examined separately, and I accept the result only if exactly one of them shows the signs. Read in the wrong order, the Russian letters become units such as U+3C04 and the spaces become U+2000, which count for nothing. If both orders pass, the data is probably not text at all, and leaving the encoding undecided sends it down the path it takes today.

At the end of the text, finish() puts a "?" for a character that was cut off, but it asks only about an unfinished UTF-8 sequence and a waiting high surrogate. A single byte left in unitByte_ is forgotten. With a little endian mark, the bytes FF FE 41 00 42 give the line "A", without a hint that something is missing. Including unitByte_ in the condition makes that "A?". If a high surrogate and a lone byte are both waiting, they belong to the same broken character, so a single "?" remains right.

The third part is speed. decode() already passes a run of plain bytes into the line at once and keeps back only its last character, which may still receive an accent. plainRun has no UTF-16 case, so UTF-16 goes through byte() twice per unit even for pure ASCII. A UTF-16 run can work the same way: it consists of whole units below 0x80 and stops before a line end or the end-of-file mark. The comment there already relies on ASCII being itself in every code page that codeOf maps to, so skipping codeOf is as sound here as for UTF-8.

plainCodes takes consecutive codes, and in UTF-16 they lie two bytes apart, so the low bytes have to be gathered first. I do that in a fixed array of 256 codes on the stack and call plainCodes once per filled array, which avoids an allocation that grows with the input. The run must be measured in characters rather than bytes: the shortcut needs two characters, so four bytes in UTF-16, and the character held back is a whole unit.

Alignment is the delicate point, because feed() can be given pieces that split a unit. plainRun must therefore find no run while unitByte_ or highSurrogate_ is set, and byte() completes the pending character first. The unit after a high surrogate has to reach byte() in any case, since that code decides what becomes of the pair. An odd byte at the end of a piece is outside the run and waits in unitByte_ as before.

Tests should cover the Russian and Chinese examples in both byte orders, "мир и мы" for the share rule, and a file of only blank lines, which must stay byte text. A marked text with an odd last byte should end in "?". For the runs, the most useful check feeds the same text whole and then one byte at a time and compares the lines, with an ASCII stretch longer than 256 characters and an accent following a run. How much of a text the guess sees depends on kHeadBytes, so the samples should keep their signs near the start.

@@ -3,6 +3,7 @@
 #include "platform/textdecode.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pc {
@@ -12,6 +13,73 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isUnicode(TextEncoding e) { return e != TextEncoding::kUndecided && e != TextEncoding::kSingleByte; }
+bool isUtf16(TextEncoding e) { return e == TextEncoding::kUtf16Le || e == TextEncoding::kUtf16Be; }
+
+// How many codes of a UTF-16 run are gathered before they go into the line.
+constexpr std::size_t kRunCodes = 256;
+
+// The unit that two bytes make, given in the order in which they stand in the text.
+char32_t utf16Unit(TextEncoding order, std::uint8_t first, std::uint8_t second) {
+  const char32_t low = order == TextEncoding::kUtf16Le ? first : second;
+  const char32_t high = order == TextEncoding::kUtf16Le ? second : first;
+  return high << 8 | low;
+}
+
+// The codes of a run of ASCII units: the low byte of each. Takes as many units as codes has room
+// for and returns their number.
+std::size_t asciiCodes(TextEncoding order, std::span<const std::uint8_t> run, std::span<std::uint8_t> codes) {
+  const std::size_t n = std::min(run.size() / 2, codes.size());
+  const std::size_t low = order == TextEncoding::kUtf16Le ? 0 : 1;
+  for (std::size_t k = 0; k < n; ++k) codes[k] = run[2 * k + low];
+  return n;
+}
+
+// What the start of a text shows when it is read as UTF-16 in one of the two byte orders.
+struct Utf16Signs {
+  std::size_t ascii = 0;    // printable ASCII, tabs and line ends
+  std::size_t letters = 0;  // U+00A0..U+06FF: accented Latin, Greek, Cyrillic, Hebrew, Arabic
+  bool crLf = false;        // a carriage return with a line feed right after it
+};
+
+Utf16Signs utf16Signs(TextEncoding order, std::span<const std::uint8_t> head) {
+  Utf16Signs signs;
+  char32_t before = 0;
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char32_t unit = utf16Unit(order, head[i], head[i + 1]);
+    if (unit == U'\t' || unit == U'\r' || unit == U'\n' || (unit >= 0x20 && unit < 0x7F))
+      ++signs.ascii;
+    else if (unit >= 0xA0 && unit < 0x700)
+      ++signs.letters;
+    if (before == U'\r' && unit == U'\n') signs.crLf = true;
+    before = unit;
+  }
+  return signs;
+}
+
+// Both signs need a zero byte, so text without one is never taken for UTF-16. The letters stop at
+// U+06FF because further up the high bytes are the tabs and line ends of single-byte text.
+bool looksUtf16(const Utf16Signs& signs, std::size_t units) {
+  if (signs.crLf) return true;
+  return units >= 4 && signs.ascii > 0 && (signs.ascii + signs.letters) * 4 >= units * 3;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; kUndecided if it does not look like
+// UTF-16.
+TextEncoding unmarkedUtf16(std::span<const std::uint8_t> head) {
+  const std::size_t n = head.size() & ~std::size_t{1};
+  if (n < 4) return TextEncoding::kUndecided;
+  // Mostly Latin text: every other byte is zero, or nearly so, and none on the other side.
+  std::size_t zeroEven = 0, zeroOdd = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (head[i] == 0) ++(i % 2 ? zeroOdd : zeroEven);
+  if (zeroEven == 0 && zeroOdd * 4 >= n) return TextEncoding::kUtf16Le;
+  if (zeroOdd == 0 && zeroEven * 4 >= n) return TextEncoding::kUtf16Be;
+  // Other text: the signs must speak for one order and not for the other.
+  const bool le = looksUtf16(utf16Signs(TextEncoding::kUtf16Le, head), n / 2);
+  const bool be = looksUtf16(utf16Signs(TextEncoding::kUtf16Be, head), n / 2);
+  if (le == be) return TextEncoding::kUndecided;
+  return le ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
 
 }  // namespace
 
@@ -29,13 +97,25 @@
 void TextDecoder::decode(std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     if (ended_) return;
-    // A run of bytes that are each a character and a code of their own goes into the line at
-    // once; its last character waits for accents, as every character does.
+    // A run of bytes, or of UTF-16 units, that are each a character and a code of their own goes
+    // into the line at once; its last character waits for accents, as every character does.
+    const std::size_t width = isUtf16(enc_) ? 2 : 1;
     const std::size_t end = plainRun(bytes, i);
-    if (end - i >= 2) {
+    if (end - i >= 2 * width) {
       if (base_) emit(*base_);
-      plainCodes(bytes.subspan(i, end - 1 - i));
-      base_ = bytes[end - 1];
+      const std::size_t last = end - width;  // where the last character of the run starts
+      if (width == 1) {
+        plainCodes(bytes.subspan(i, last - i));
+        base_ = bytes[last];
+      } else {
+        std::array<std::uint8_t, kRunCodes> codes;
+        for (std::size_t at = i; at < last;) {
+          const std::size_t n = asciiCodes(enc_, bytes.subspan(at, last - at), codes);
+          plainCodes(std::span(codes).first(n));
+          at += 2 * n;
+        }
+        base_ = utf16Unit(enc_, bytes[last], bytes[last + 1]);
+      }
       i = end;
       continue;
     }
@@ -44,8 +124,19 @@
 }
 
 std::size_t TextDecoder::plainRun(std::span<const std::uint8_t> bytes, std::size_t from) const {
-  // ASCII is itself in UTF-8, in the single-byte code page and in every code page codeOf maps
+  // ASCII is itself in Unicode, in the single-byte code page and in every code page codeOf maps
   // to; in the single-byte code page every byte is its own code.
+  if (isUtf16(enc_)) {
+    // A run starts between characters only: byte() completes a unit or a pair that has begun.
+    if (unitByte_ || highSurrogate_) return from;
+    std::size_t unitsEnd = from;
+    while (unitsEnd + 1 < bytes.size()) {
+      const char32_t unit = utf16Unit(enc_, bytes[unitsEnd], bytes[unitsEnd + 1]);
+      if (unit >= 0x80 || unit == U'\r' || unit == U'\n' || unit == kEndOfFileMark) break;
+      unitsEnd += 2;
+    }
+    return unitsEnd;
+  }
   bool asciiOnly;
   if (enc_ == TextEncoding::kSingleByte)
     asciiOnly = false;
@@ -76,7 +167,7 @@
   if (enc_ == TextEncoding::kUndecided && !held_.empty()) decideUtf8OrSingleByte();
   if (!ended_) {
     // A character cut off by the end of the text.
-    if (utf8_.midSequence() || highSurrogate_) character('?');
+    if (utf8_.midSequence() || unitByte_ || highSurrogate_) character('?');
     endText();
   }
   finished_ = true;
@@ -101,12 +192,7 @@
   } else if (head.size() >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
     enc_ = TextEncoding::kUtf16Be, skip = 2;
   } else {
-    const std::size_t n = std::min(head.size(), kHeadBytes) & ~std::size_t{1};
-    std::size_t zeroEven = 0, zeroOdd = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (head[i] == 0) ++(i % 2 ? zeroOdd : zeroEven);
-    if (n >= 4 && zeroEven == 0 && zeroOdd * 4 >= n) enc_ = TextEncoding::kUtf16Le;
-    if (n >= 4 && zeroOdd == 0 && zeroEven * 4 >= n) enc_ = TextEncoding::kUtf16Be;
+    enc_ = unmarkedUtf16(std::span(head).first(std::min(head.size(), kHeadBytes)));
   }
   decode(std::span(head).subspan(skip));
 }
@@ -164,9 +250,8 @@
         unitByte_ = b;
         return;
       }
-      const char32_t first = *unitByte_;
+      const char32_t unit = utf16Unit(enc_, *unitByte_, b);
       unitByte_.reset();
-      const char32_t unit = enc_ == TextEncoding::kUtf16Le ? (first | char32_t{b} << 8) : (first << 8 | b);
       if (highSurrogate_) {  // a unit that is not a low half goes with the high half it follows
         const char32_t high = *highSurrogate_;
         highSurrogate_.reset();
